The session lock tests mostly judge the lock by LockCount. After nested locks and unlocks they compare counts, but they do not check that the process-wide lock is really held while the count is above zero and really free once it returns to zero. Please make these tests establish both from another thread's point of view. Also cover three missing cases: one thread holding the lock through two sessions, a failed activation while another session holds the lock, and a TSessionLockGuard left by an exception. All existing checks must stay.

SessionLock is a std::recursive_mutex shared by every session of the process, and each TKORVELSession keeps its own LockCount_ beside it. These are two separate pieces of state that LockSession and UnlockSession must move together. A test that reads only LockCount sees one of them. The other is the one that actually keeps threads apart.

NestedLocksOfOneThreadCountAndActivateOnDemand shows the gap. It locks twice, expects a LockCount of 2, unlocks twice, expects 0, unlocks once more and expects 0 again. Suppose UnlockSession decremented the count but forgot to release the mutex. The counts would still read 2, 0 and 0, so this test would pass while the lock stayed held for good. The count of 1 between the two unlocks is not looked at either.

The file already contains the right technique, but only in AFailedActivationLeavesTheLockAsItWas. There a std::async task calls try_lock on SessionLock, gives the lock back if it got it, and reports the result. The attempt has to run on another thread, because the mutex is re-entrant and try_lock on the owning thread would succeed even while the lock is held. That reasoning applies to every test that wants to know the state of the lock, so the attempt belongs in the fixture as a helper, OtherThreadCanLock, together with the comment that explains it.

I consider two alternatives. One is to repeat the async block wherever it is needed, but it is long enough to bury the sequence of locks and unlocks that each test is about. The other is to start a waiter thread with an atomic flag and a pause, as ASecondThreadWaitsUntilTheLastUnlock does. That is useful for showing that a blocked thread really goes through LockSession, but it costs a pause per check and can miss an error if the waiter starts late. A try_lock returns at once and leaves nothing to timing. It also launches explicitly with std::launch::async, because a deferred task would run on the calling thread inside get and defeat the purpose.

With the helper, the nested test reads as a full sequence. At a count of 2 another thread cannot take the lock. After one unlock the count is 1 and it still cannot. After the second unlock the count is 0 and it can. Under the hypothetical UnlockSession that never releases the mutex, the attempt after the second unlock gives false where true is expected, so the fault shows in this test. I repeat the attempt after the surplus unlock too, since that call should leave the mutex as free as it was.

The existing failed activation test starts with nothing held, so it can only show that the failed call does not keep the lock. The comment on LockSession in the session header promises more: a failed activation leaves the lock as it was. If the thread already holds the lock through another session, the failure must give back its own acquisition and no more. I therefore lock a session named "Work" and then try an unnamed one. The message must be "Session name is missing.", the unnamed session's count must be 0, the other's must be 1, and another thread must still be refused until "Work" is unlocked.

The next case is one thread using two sessions. The counts belong to the sessions while the mutex belongs to the process, so it matters which count UnlockSession consults. With the first session locked once, calling UnlockSession on the second, whose count is 0, must do nothing. If it released the mutex regardless of its own count, it would take away the first session's only hold. The counts would still read 1 and 0, and only the attempt from another thread would give the fault away.

The same test then locks the second session and unlocks the first, which is not the reverse of the order in which they were locked. The counts become 0 and 1, and the lock must remain held, because one acquisition is still outstanding. Only the second session's unlock frees it. Nothing in the interface asks callers to release sessions in reverse order, so I think it is right to pin this down.

The third case is the guard. TSessionLockGuard exists mainly so that an engine call that raises does not leave the lock behind, so its destructor should be exercised by an exception. I keep one plain LockSession outside the guard so that two mistakes can be told apart: a guard that gives back nothing leaves a count of 2, and one that gives back too much leaves 0. The right result is 1, with the lock still refused to other threads until the outer unlock. A std::runtime_error thrown from a lambda is enough, and it needs the stdexcept header.

In the two-thread test I keep the pauses and the entered flag, because they are what shows the waiter blocking inside the guard. Its own comment admits that a late waiter can hide an error. An attempt before the first pause, and another after the single unlock, do not depend on when the waiter is scheduled. They make the statement that one of two locks is still held certain instead of likely. The waiter and the attempt do not disturb each other: a refused try_lock changes nothing.

After the waiter is joined, I also expect the target session's count to be 0 and the lock to be free. The join orders the waiter's release before these reads, so reading LockCount from the main thread is safe at that point. The parameter decides whether the target is the holder or the other session, and the expectation is the same for both, since each lock taken has been given back by then.

EngineCallsOfAllSessionsAreSerialised ends by checking that each session's count is 0, with a comment saying that each guard must have given back its lock. The count alone does not quite show that, so one attempt after the loop completes the statement. It runs after all threads are joined, so no contention can make it fail.

Every expectation follows from the documented behaviour of LockSession, UnlockSession and the guard, and no existing check goes away. The standard allows try_lock to fail spuriously, which in theory could upset an expectation that the lock is free, but the present failed activation test already accepts that. I also extend the comment at the top of the file, so that a reader knows why the lock is examined from a second thread as well as through the counts.

@@ -1,11 +1,13 @@
 // The process-wide session lock: re-entrant for one thread, exclusive between threads, whether
-// they go through one session or two.
+// they go through one session or two. Each session counts its own locks; as a count alone does not
+// show whether the lock itself is held, the tests also try to take it from another thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,18 @@
     session->SetSessionName(name);
     return session;
   }
+
+  // Whether another thread could take the process-wide lock now; it is given back at once. The
+  // attempt needs a thread of its own because the lock is re-entrant: on the thread that holds
+  // it, try_lock would succeed.
+  static bool OtherThreadCanLock() {
+    auto attempt = std::async(std::launch::async, [] {
+      const bool taken = Sessions().SessionLock().try_lock();
+      if (taken) Sessions().SessionLock().unlock();
+      return taken;
+    });
+    return attempt.get();
+  }
 };
 
 // The first lock activates the session. Two locks need two unlocks, an unlock at zero leaves the
@@ -36,11 +50,16 @@
   EXPECT_TRUE(session->Active());
   session->LockSession();
   EXPECT_EQ(session->LockCount(), 2);
+  EXPECT_FALSE(OtherThreadCanLock());
   session->UnlockSession();
+  EXPECT_EQ(session->LockCount(), 1);
+  EXPECT_FALSE(OtherThreadCanLock());
   session->UnlockSession();
   EXPECT_EQ(session->LockCount(), 0);
+  EXPECT_TRUE(OtherThreadCanLock());
   session->UnlockSession();  // one too many does nothing
   EXPECT_EQ(session->LockCount(), 0);
+  EXPECT_TRUE(OtherThreadCanLock());
   EXPECT_TRUE(session->Active());
 }
 
@@ -48,14 +67,54 @@
   auto session = MakeSession("");
   EXPECT_EQ(MessageOf([&] { session->LockSession(); }), "Session name is missing.");
   EXPECT_EQ(session->LockCount(), 0);
-  // The attempt is made on another thread because the lock is re-entrant: on this thread try_lock
-  // would succeed even if the failed call still held it.
-  auto free = std::async(std::launch::async, [] {
-    const bool taken = Sessions().SessionLock().try_lock();
-    if (taken) Sessions().SessionLock().unlock();
-    return taken;
-  });
-  EXPECT_TRUE(free.get());
+  EXPECT_TRUE(OtherThreadCanLock());
+}
+
+// The failed call gives back what it took itself, not what the thread already held.
+TEST_F(SessionLockTest, AFailedActivationKeepsTheLockHeldThroughAnotherSession) {
+  auto working = MakeSession("Work");
+  auto unnamed = MakeSession("");
+  working->LockSession();
+  EXPECT_EQ(MessageOf([&] { unnamed->LockSession(); }), "Session name is missing.");
+  EXPECT_EQ(unnamed->LockCount(), 0);
+  EXPECT_EQ(working->LockCount(), 1);
+  EXPECT_FALSE(OtherThreadCanLock());
+  working->UnlockSession();
+  EXPECT_TRUE(OtherThreadCanLock());
+}
+
+// The counts belong to the sessions, the lock to the process: it is free only when the thread has
+// given back the locks of both sessions, in whatever order.
+TEST_F(SessionLockTest, TwoSessionsOfOneThreadCountApartAndShareTheLock) {
+  auto first = MakeSession("First");
+  auto second = MakeSession("Second");
+  first->LockSession();
+  second->UnlockSession();  // has no lock of its own to give back
+  EXPECT_EQ(first->LockCount(), 1);
+  EXPECT_EQ(second->LockCount(), 0);
+  EXPECT_FALSE(OtherThreadCanLock());
+  second->LockSession();
+  first->UnlockSession();
+  EXPECT_EQ(first->LockCount(), 0);
+  EXPECT_EQ(second->LockCount(), 1);
+  EXPECT_FALSE(OtherThreadCanLock());
+  second->UnlockSession();
+  EXPECT_TRUE(OtherThreadCanLock());
+}
+
+TEST_F(SessionLockTest, AGuardLeftByAnExceptionGivesBackOnlyItsOwnLock) {
+  auto session = MakeSession("Work");
+  session->LockSession();
+  const auto fail = [&] {
+    TSessionLockGuard guard(*session);
+    EXPECT_EQ(session->LockCount(), 2);
+    throw std::runtime_error("the guarded call failed");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(session->LockCount(), 1);
+  EXPECT_FALSE(OtherThreadCanLock());
+  session->UnlockSession();
+  EXPECT_TRUE(OtherThreadCanLock());
 }
 
 // Another thread must wait while this one holds the lock, through the same session or another.
@@ -74,6 +133,8 @@
     TSessionLockGuard guard(target);
     entered = true;
   });
+  // This attempt does not depend on when the waiter starts.
+  EXPECT_FALSE(OtherThreadCanLock());
   // The pause gives the waiter time to get in if the lock let it. A waiter that starts late can
   // hide an error but cannot make this check fail wrongly.
   std::this_thread::sleep_for(50ms);
@@ -82,9 +143,12 @@
   std::this_thread::sleep_for(50ms);
   // One of two locks is still held, so a single unlock must not let the waiter in.
   EXPECT_FALSE(entered);
+  EXPECT_FALSE(OtherThreadCanLock());
   holder->UnlockSession();
   waiter.join();
   EXPECT_TRUE(entered);
+  EXPECT_EQ(target.LockCount(), 0);
+  EXPECT_TRUE(OtherThreadCanLock());
 }
 
 INSTANTIATE_TEST_SUITE_P(SameOrOtherSession, SessionLockThreadsTest, ::testing::Bool());
@@ -116,6 +180,7 @@
   EXPECT_FALSE(overlapped);
   // Each guard must have given back its lock, the nested one included.
   for (auto& session : sessions) EXPECT_EQ(session->LockCount(), 0);
+  EXPECT_TRUE(OtherThreadCanLock());
 }
 
 }  // namespace
